When the soak run sends the game to the background in the middle of a clear, nothing looks at what is saved at that moment. If the saved board still held the clearing cells, or the saved score lacked the clear's points, this step would not notice. Please have the soak run check both there, against what the rules say the move clears and scores.

The branch guarded by backgroundDone drops a piece whose clear is known to come, and its callback to moveWithInterruption runs only backgroundMidClear. That is the moment when a phone may reclaim the process, so it is also the moment when the store matters most. checkRecordDuringClear describes the right idea, since it compares the saved board with the board without the cells being cleared, but this callback does not use it. It also says nothing about the score.

Calling the helper as it stands would be the smallest step, but its expectation is weak. It builds the expected board from the views for which shouldCrush is false. The code that writes the record probably relies on the same marks, so a cell marked by mistake would be missing from both sides and the comparison would still agree. I prefer to work the outcome out from the rules. The helper takes the board before the drop and the planned move, places the move's cells, asks planClear what goes and removes those cells. The scene's marks remain useful as a check of their own, so each cell in the plan must have a view on the piece layer that reports shouldCrush.

The score belongs in the same helper. UserData documents that the stored score of a game still going already holds the points of a clear under way, and scheduleClear gives that total for a plan. Suppose the score is 400 and the move clears one line worth 200 points. At present the callback goes straight to the background, and a stored score of 400 raises no objection there. With the new check the store must hold 600 while the cells are still flashing, and a stored 400 fails with a message about the clear's points. Likewise, if the record still lists a cell of that line, the callback ignores it today, whereas the board comparison then fails because the plan has removed that cell. I compare with the stored score and not with the one on screen, because the screen probably counts up as the bursts fire.

The board and the move have to be captured before the drop, because afterwards the scene already holds the new piece and the tray has changed. willClear has just returned true in this branch, so planMove has a value to dereference. moveWithInterruption probably plans the same move again, since nothing changes in between. scoreBefore is already at hand from just above the branch.

The check runs before backgroundMidClear, so it sees the store as the running game left it and not as the trip to the background might tidy it. The existing assertion on isClearRunning stays first, which keeps the check from passing on a clear that has already finished. The checks cover the one interrupted clear of each run and add no extra frames, so the timing of the moves stays as it is.

@@ -287,22 +287,31 @@
         EXPECT_EQ(capture(scene()), before);
     }
 
-    // While a clear runs, the saved board is already the board after it: the cells being
-    // cleared are left out.
-    void checkRecordDuringClear() {
+    // While the clear of `move` runs, the store already holds the game after it: the board
+    // without the cells being cleared, which the scene has marked, and the score with every
+    // point of the clear. `before` and `scoreBefore` are from before the drop.
+    void checkRecordDuringClear(const game::Board& before, const PlannedMove& move,
+                                int scoreBefore) {
         const PlayScene now = scene();
         ASSERT_TRUE(now.isClearRunning());
-        game::Board after(*now.getRules().geometry);
+        game::Board after = before;
+        for (const hexPosition& cell : move.cells) {
+            after.place(cell.row, cell.col, move.piece.colorType);
+        }
+        const game::ClearPlan plan = game::planClear(after, move.cells);
         eng::Node* layer = now.getLayer()->getChildByTag(game::kBoardPieceLayerTag);
-        for (const eng::RefPtr<eng::Node>& child : layer->getChildren()) {
-            auto* cell = dynamic_cast<BoardCellView*>(child.get());
-            if (cell && !cell->shouldCrush()) {
-                after.place(cell->getMatchRow(), cell->getMatchCol(), cell->getColorType());
-            }
+        for (const game::ClearingCell& cell : plan.cells) {
+            auto* view = layer->getChildByTag<BoardCellView>(game::getTagFor(cell.cell));
+            EXPECT_TRUE(view && view->shouldCrush())
+                << "not marked for the clear: (" << cell.cell.row << "," << cell.cell.col << ")";
+            after.remove(cell.cell.row, cell.cell.col);
         }
         const std::vector<int> record = UserData::sharedUserData()->getBoardInfo(gameName());
         EXPECT_EQ(boardTriples(decodeToBoard(record, *now.getRules().geometry)),
                   boardTriples(after));
+        EXPECT_EQ(UserData::sharedUserData()->restoreScore(gameName()),
+                  scoreBefore + game::scheduleClear(plan, now.getRules()).totalPoints)
+            << "the saved score does not hold the points of the clear under way";
     }
 
     // The end of a game as the scene and the store show it, then a fresh game from the
@@ -375,7 +384,12 @@
         AutoPlayer::MoveReport report;
         if (!backgroundDone && move >= backgroundAt && willClear()) {
             backgroundDone = true;
-            report = moveWithInterruption([this] { backgroundMidClear(); });
+            const game::Board before = scene().readBoard();
+            const PlannedMove planned = *player->planMove();
+            report = moveWithInterruption([&] {
+                checkRecordDuringClear(before, planned, scoreBefore);
+                backgroundMidClear();
+            });
         } else {
             report = player->playMove();
         }
